The latency benchmark sends its lap or flag change alone, one line per send, so it says nothing about a change that arrives behind other records. That is the case where the two readers differ most: one hands over a line at a time, the other everything a read returned. Measure the same change as the last line of a burst for both readers and both relays, and print its median, p99 and maximum beside the existing figures, with a count of samples that got no sign output. The lone-line figures and their target must stay as they are; a longer run is acceptable.

The measurement in `measureLatency` builds one line per sample, either a `$G` leader lap or, when `g_bFlagLatency` is set, a `$F` heartbeat, and passes exactly that line to `rig.server->send`. The clock runs from just before the send until the expected sign bytes are in `out`. Each sample therefore times a reader that has a single line to handle.

That is the easy case. A timing feed also delivers several records together, and a flag change can sit behind them. The console's reader hands over all complete lines of one read as one batch, while the old reader waits for the console after every line. With one line per send the two hand-offs cost the same number of thread switches, so the present figures cannot show what batching gains, nor would they reveal it if batching stopped working.

The wanted figure is the same latency with other records in front of the line, in the same send. I reuse the sampling loop for this instead of writing a second one. The random pause, the turn-taking between rigs, the draining of the terminal and the discarding of the first ten samples all have to be identical if the two sets of figures are to compare, and a copy of the loop would sooner or later drift apart from it.

So `measureLatency` takes two more arguments: how many records go ahead, and which member of the rig receives the result. The four loose latency fields of `Rig` become a small nested struct, `Rig::Latency`, held twice, as `alone` and `inBurst`. A pointer to member selects one of them, and the same pointer lets the printing code produce the three rows of either measurement from one lambda.

What goes in front of the line needs care. Repeating `$G` leader laps would put several `#L` commands on the sign, and repeating flag heartbeats could make the expected bytes appear before the last line is handled, since the check only asks whether `out` contains them. I use a `$A` record for a second car instead. The relays have no answer to a `$A` line, because `signBytes` knows only `$G` and `$F`, and the console probably sends nothing for a car that holds no position. Even if it did send something, that would not match the expected lap or flag command, so the wait still ends at the right line.

The size of the burst is fixed at 32 records. The `$A` record is 28 bytes including its CR and LF, so 896 bytes precede the measured line. The console's reader asks for up to 16384 bytes at a time and the relays use a 4096-byte buffer, so on loopback a single send normally reaches each of them as a single read. I keep the number as a constant and not as an option, because a fixed burst makes runs comparable.

Take the first lap sample as an example. The present code sends `$G,1,"1234",1,"01:00:00.000"` with CR and LF and waits for `#L,1` with its CR. With zero records ahead, `ahead` is empty, `sent` equals `line`, and exactly the same bytes go out. With 32 records ahead, 896 bytes of `$A` lines come first, then a `$G` line with the next lap count, and the wait is for that count's `#L` command. The concatenation happens before `t0`, so building the burst is not part of the timing.

Running the loop twice exposes a trap in flag mode. The present flag word depends on the loop index: even is green, odd is yellow. With 21 samples there are 31 rounds, the last index is 30, and that round sends green. A second run would begin again at index 0 with green, which is no change. The console would then have nothing to send, and the sample would sit out the 2000 ms wait and be counted as a failure.

I therefore keep the last flag in the rig, as the lap count already is. `green` starts false and is flipped before each heartbeat. The first run still begins with green and alternates exactly as it does now. In the example above it ends on green after 31 flips, and the second run begins with yellow, so every sample remains a real change for any number of samples.

The order of the measurements matters too. The burst has to run directly after the lone line and before the replay, because the recorded session leaves the consoles with its own cars, laps and flags. Afterwards the lap counter in the rig would no longer describe what the console shows, and a lap sample might produce no command at all. Running it earlier adds one more known car to the consoles before the replay, which should be negligible next to the recorded session's own records.

The rows for the lone line keep their labels, order and the `< 1 ms` target on p99. The burst rows go after the idle figures as (d), with an empty target column. I have no basis for a limit there: the time includes the handling of 32 other records, and the relays give the machine's share of it. The summary line keeps judging only the p99 of `alone`, under the same two conditions as now.

Failed samples are counted per measurement. Both failure paths in the loop, a send that fails and a wait that runs out, increment the `failures` of the selected result. The message about samples without sign output keeps its wording for the lone line and appears a second time, as burst latency, only if the burst had failures. Adding the two counts together would hide which case is in trouble.

The cost is running time. The second pass takes the same number of samples, and each sample starts with a random pause of 0 to 25000 microseconds per rig. At 400 samples there are 410 rounds over four rigs, so the pauses alone add about 20 seconds on average. The existing option for the number of samples shortens both passes together, so p99 rests on equally many samples in each.

The benchmark asserts no figures, so a check on it has to look at its output. A short run in lap mode and one in flag mode should both print the three (d) rows with values in all four columns and no line about missing sign output. The flag run should use an odd number of samples, such as 21, since that is the case where the second pass would otherwise begin without a flag change.

@@ -9,7 +9,10 @@
 //       the same path through a bare relay thread with no console, the machine's own floor;
 //   (b) the recorded Sebring session sent unthrottled: records per second through the console
 //       (and, for comparison, the console's interpretation of the same records without a reader);
-//   (c) ten seconds connected and idle: reader wake-ups per second and reader CPU time.
+//   (c) ten seconds connected and idle: reader wake-ups per second and reader CPU time;
+//   (d) the latency of (a) when the line is the last of a burst: kBurstAhead records that change
+//       nothing on the sign go ahead of it in the same send, so the figure includes what the
+//       reader and the console spend on them first.
 //
 // Prints a table; exits 0 whatever the figures (the targets are printed beside them).
 #include "Pty.h"
@@ -277,9 +280,17 @@
     std::function<double()> readerCpuMs{};
     std::function<std::uint64_t()> passes{}; // empty when the reader does not count them
 
+    // The flag (a) and (d) sent last, so that the next one is a change.
+    bool green = false;
+
     // Results.
-    double latencyMedian = 0, latencyP99 = 0, latencyMax = 0;
-    int latencyFailures = 0;
+    struct Latency
+    {
+        double median = 0, p99 = 0, max = 0;
+        int failures = 0; // samples without sign output
+    };
+    Latency alone{};   // (a) the line sent by itself
+    Latency inBurst{}; // (d) the line sent behind kBurstAhead others
     double replaySeconds = -1;
     double directSeconds = -1;
     int laps = 0;
@@ -333,11 +344,19 @@
            "\",\"00:" + QByteArray::number(10 + i % 50) + ":00\",\"" + word + "\"\r\n";
 }
 
+// (d) The records that go ahead of the measured line. At 28 bytes each they fit, with the line,
+// into one read of the console's reader (CCommThread::ReadChunk) and of a relay.
+constexpr int kBurstAhead = 32;
+
 // (a) Latency of lap or flag changes, on the measuring thread while the console's thread runs
 // free. The readers take turns sample by sample, so a busy moment of the machine falls on all
 // of them alike and their figures compare.
-void measureLatency(const std::vector<Rig*>& rigs, int samples)
-{
+// (d) is the same with linesAhead records in front of each line, in the same send. The figures
+// go to the given result of each rig.
+void measureLatency(const std::vector<Rig*>& rigs, int samples, int linesAhead, Rig::Latency Rig::*result)
+{
+    // A second car that holds no position: its record never causes the bytes waited for.
+    const QByteArray ahead = QByteArray("$A,\"5678\",\"8\",1,\"\",\"\",\"\",1\r\n").repeated(linesAhead);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> phase(0, 25000);
     std::vector<std::vector<double>> got(rigs.size());
@@ -353,19 +372,22 @@
             Rig& rig = *rigs[r];
             QByteArray line;
             if (g_bFlagLatency) {
-                line = heartbeat(i, i % 2 == 0 ? "Green " : "Yellow");
+                // Always a change, also from the last sample of one run to the first of the next.
+                rig.green = !rig.green;
+                line = heartbeat(i, rig.green ? "Green " : "Yellow");
             } else {
                 // The leader completes a lap: "#L" with the new count (3 digits on the sign).
                 rig.laps = rig.laps % 999 + 1;
                 line = "$G,1,\"1234\"," + QByteArray::number(rig.laps) + ",\"01:00:00.000\"\r\n";
             }
             const QByteArray expected = signBytes(line);
+            const QByteArray sent = ahead + line;
             // Lines arrive at any moment of the old reader's sleep, as a real feed's do.
             ::usleep(useconds_t(phase(rng)));
             rig.sign->readAvailable();
             const auto t0 = Clock::now();
-            if (!rig.server->send(line)) {
-                ++rig.latencyFailures;
+            if (!rig.server->send(sent)) {
+                ++(rig.*result).failures;
                 continue;
             }
             QByteArray out;
@@ -379,7 +401,7 @@
             }
             const auto t1 = Clock::now();
             if (!ok) {
-                ++rig.latencyFailures;
+                ++(rig.*result).failures;
                 continue;
             }
             if (i >= 10) // the first few warm caches and allocators
@@ -391,9 +413,10 @@
         if (v.empty())
             continue;
         std::sort(v.begin(), v.end());
-        rigs[r]->latencyMedian = v[v.size() / 2];
-        rigs[r]->latencyP99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
-        rigs[r]->latencyMax = v.back();
+        Rig::Latency& latency = rigs[r]->*result;
+        latency.median = v[v.size() / 2];
+        latency.p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+        latency.max = v.back();
     }
 }
 
@@ -602,7 +625,10 @@
 
     // The measurements run on their own thread; the console's thread runs its event loop.
     std::thread measure([&] {
-        measureLatency({&rigNew, &rigOld, &rigRelay2, &rigRelay1}, samples);
+        const std::vector<Rig*> all{&rigNew, &rigOld, &rigRelay2, &rigRelay1};
+        measureLatency(all, samples, 0, &Rig::alone);
+        // Before the replay, which leaves the consoles with the capture's cars, laps and flags.
+        measureLatency(all, samples, kBurstAhead, &Rig::inBurst);
         if (!capture.isEmpty()) {
             for (Rig* rig : {&rigNew, &rigOld})
                 measureReplay(*rig, capture);
@@ -652,18 +678,24 @@
     std::printf("(a) is measured with %s.\n\n", g_bFlagLatency
                                                     ? "\"$F\" flag changes (\"#S,\\r#S,<FLAG>\\r\" on the sign)"
                                                     : "\"$G\" leader laps in mode Laps (\"#L,<laps>\\r\" on the sign)");
+    std::printf("(d) sends the same line as the last of a burst, behind %d records that change nothing\n"
+                "on the sign; the relays are its floor too.\n\n",
+                kBurstAhead);
     std::printf("%-44s %11s %11s %11s %11s %8s\n", "measure", "old reader", "console", "relay 2 th", "relay 1 th",
                 "target");
 
-    std::printf("%-44s %11s %11s %11s %11s %8s\n", "(a) CR sent -> sign bytes, median (ms)",
-                fmt(rigOld.latencyMedian).c_str(), fmt(rigNew.latencyMedian).c_str(),
-                fmt(rigRelay2.latencyMedian).c_str(), fmt(rigRelay1.latencyMedian).c_str(), "");
-    std::printf("%-44s %11s %11s %11s %11s %8s\n", "(a) CR sent -> sign bytes, p99 (ms)",
-                fmt(rigOld.latencyP99).c_str(), fmt(rigNew.latencyP99).c_str(), fmt(rigRelay2.latencyP99).c_str(),
-                fmt(rigRelay1.latencyP99).c_str(), "< 1 ms");
-    std::printf("%-44s %11s %11s %11s %11s %8s\n", "(a) CR sent -> sign bytes, max (ms)",
-                fmt(rigOld.latencyMax).c_str(), fmt(rigNew.latencyMax).c_str(), fmt(rigRelay2.latencyMax).c_str(),
-                fmt(rigRelay1.latencyMax).c_str(), "");
+    // The three rows of one latency measurement; the target is the p99's.
+    const auto printLatency = [&](const char* what, Rig::Latency Rig::*which, const char* target) {
+        const auto row = [&](const char* figure, double Rig::Latency::*value, const char* goal) {
+            std::printf("%-44s %11s %11s %11s %11s %8s\n", (std::string(what) + ", " + figure + " (ms)").c_str(),
+                        fmt((rigOld.*which).*value).c_str(), fmt((rigNew.*which).*value).c_str(),
+                        fmt((rigRelay2.*which).*value).c_str(), fmt((rigRelay1.*which).*value).c_str(), goal);
+        };
+        row("median", &Rig::Latency::median, "");
+        row("p99", &Rig::Latency::p99, target);
+        row("max", &Rig::Latency::max, "");
+    };
+    printLatency("(a) CR sent -> sign bytes", &Rig::alone, "< 1 ms");
     if (capture.isEmpty()) {
         std::printf("%-44s %s\n", "(b) Sebring replay",
                     ("skipped: capture not found at " + capturePath.toStdString()).c_str());
@@ -691,16 +723,22 @@
     std::printf("%-44s %11s %11s %11s %11s %8s\n",
                 ("(c) idle: reader CPU time over " + std::to_string(idleSeconds) + " s (ms)").c_str(),
                 fmt(rigOld.idleCpuMs).c_str(), fmt(rigNew.idleCpuMs).c_str(), "-", "-", "");
-    if (rigOld.latencyFailures || rigNew.latencyFailures || rigRelay2.latencyFailures || rigRelay1.latencyFailures)
-        std::printf("\nlatency samples without sign output: old %d, console %d, relays %d and %d\n",
-                    rigOld.latencyFailures, rigNew.latencyFailures, rigRelay2.latencyFailures,
-                    rigRelay1.latencyFailures);
+    printLatency(("(d) CR after " + std::to_string(kBurstAhead) + " lines -> sign").c_str(), &Rig::inBurst, "");
+    const auto printFailures = [&](const char* what, Rig::Latency Rig::*which) {
+        const int inOld = (rigOld.*which).failures, inNew = (rigNew.*which).failures;
+        const int inRelay2 = (rigRelay2.*which).failures, inRelay1 = (rigRelay1.*which).failures;
+        if (inOld || inNew || inRelay2 || inRelay1)
+            std::printf("\n%s samples without sign output: old %d, console %d, relays %d and %d\n", what, inOld, inNew,
+                        inRelay2, inRelay1);
+    };
+    printFailures("latency", &Rig::alone);
+    printFailures("burst latency", &Rig::inBurst);
     if (rigNew.readerTids.size() != 1)
         std::printf("\nnote: %zu new threads after connecting; wake-ups summed over all of them\n",
                     rigNew.readerTids.size());
 
     std::printf("\ntargets: p99 latency < 1 ms: %s; Sebring < 1 s: %s; no idle wake-ups: %s\n",
-                rigNew.latencyP99 > 0 && rigNew.latencyP99 < 1.0 ? "met" : "NOT met",
+                rigNew.alone.p99 > 0 && rigNew.alone.p99 < 1.0 ? "met" : "NOT met",
                 capture.isEmpty() ? "skipped"
                                   : (rigNew.replaySeconds > 0 && rigNew.replaySeconds < 1.0 ? "met" : "NOT met"),
                 rigNew.idleWakeupsPerSecond == 0 ? "met" : "NOT met");
